The recommendation chat's topic test cannot catch two regressions: a typing sign that the second or third topic fails to show, and a swap from topics to thanks that comes before the last line. Both should make it fail, for each topic.

The three topics share one scene, and the top of the loop body puts the controls back before each run: the topic button is unlocked and shown, and the thanks are hidden. The typing sign, RespuestaUsuario, is left out of that reset. The comment after MultipleAnswers says that the lock and the typing sign are checked before any frame runs, so both have to be set by the call itself. That holds for the lock, which is reset. For the sign it holds only in the first case, because MultipleAnswers shows RespuestaUsuario and probably nothing in the topic run hides it again. In the second and third cases the check then probably finds the sign left on by the earlier run. Hiding it before harness.Step() makes the check meaningful for each topic.

The second weakness is the timing of the swap. The present comment claims that the swap must happen within the second after the last bubble, but thanks and topics are sampled only once, after the loop has finished. For the first topic, with five lines, that is at 11 s. A chat that swapped the controls at 0 s would still show thanks and hide topics at 11 s, so both checks would pass. With the controls sampled at each earlier bubble as well, the same chat fails at n = 1, which is 3 s. A correct chat has thanks hidden and topics shown at 3, 5, 7 and 9 s, and swapped at 11 s.

I put these samples inside the existing loop instead of starting a separate test, because the odd seconds already fall halfway between two bubbles and a frame more or less does not matter there. The condition is n < c.lines, since at n == c.lines the swap has already taken place and the checks after the loop cover it. The swap is therefore pinned between one second before the last bubble and one second after it. The comment has to say that, because a claim of "within that second" is still narrower than what the samples prove.

The new expectations rest on the sequence that RespuestasChatbotCovid documents: RespuestaActual is hidden and nextAnswer shown after the lines of the topic, and RespuestaUsuario is shown when MultipleAnswers runs. Hiding the sign cannot stop the timed run, because the sequences are tasks of the chat component and not of the sign's object. The existing checks keep their values.

@@ -78,6 +78,9 @@
         topics->interactable = true;
         topics->GetObject()->SetActive(true);
         thanks->SetActive(false);
+        // The typing sign may still be on from the topic before, and then finding it shown after
+        // the call would prove nothing.
+        chat->RespuestaUsuario->SetActive(false);
         harness.Step();
         c.choose(chat);
         chat->MultipleAnswers();
@@ -90,10 +93,16 @@
         for (size_t n = 1; n <= c.lines; ++n) {
             harness.RunFor(2.0f, 0.05f);  // the middle of the n-th interval's end
             EXPECT_EQ(Count(), n) << "at " << 1 + 2 * n << " s";
+            // While lines are still to come, the locked topics stay and the thanks stay away.
+            if (n < c.lines) {
+                EXPECT_FALSE(thanks->ActiveSelf()) << "thanks too early, at " << 1 + 2 * n << " s";
+                EXPECT_TRUE(topics->GetObject()->ActiveSelf()) << "topics gone at " << 1 + 2 * n << " s";
+            }
         }
         EXPECT_EQ(Bubbles(list).front(), "Lumo: " + c.first);
-        // The last sample comes one second after the last bubble, so the swap from topics to
-        // thanks must happen within that second.
+        // The last sample comes one second after the last bubble, and the sample before it one
+        // second ahead of that bubble, so the swap from topics to thanks must happen between
+        // these two samples.
         EXPECT_TRUE(thanks->ActiveSelf()) << "the thanks are offered after the last line";
         EXPECT_FALSE(topics->GetObject()->ActiveSelf());
     }
